On a machine without scipy, the low-pass filter test records the filter's impulse response and never looks at it: only the coefficients are compared with the cookbook. A filter that computes the right coefficients but runs them wrongly gets through. The running filter should be checked against a reference for the response on every machine, with the scipy comparison kept where it is available. The filter should also be shown to run four independent lanes, each with its own signal, cutoff and Q, because each lane can carry a different voice.

The low-pass test collects the first lane of the filter's output in h, one value per frame, and asserts that lane 3 gives the same value. It then reads a0, a1, a2, b1 and b2 back from the data block and compares each with the cookbook. After that comes the scipy test: without scipy the loop continues with the next case, and h is thrown away.

So on such a machine the test says nothing about what the filter does with its coefficients. The skip message admits it: only the coefficients were checked. A wrong sign on b2, a history cell that is stored too late, or a missing second section would all leave the five coefficients correct, and each would pass the part that runs without scipy.

The missing reference is small. The filter should behave like one biquad applied twice, and the SCoefs struct already holds what that biquad needs. A recursion in double precision, started from rest, gives the expected output for any input. I write it as TwoSections, which takes the coefficients and a signal and returns the signal after two passes. The sign convention is the one Cookbook uses: the feedback polynomial starts with 1, so b1 and b2 are subtracted.

I could instead drop scipy and rely on my own recursion. I do not want that, because the recursion is written in the same file, by the same hand, as the expectation it serves. If it had the convention wrong in the same way as the filter, nothing in the low-pass test would reveal it. The scipy model stays as an independent check, and the new reference makes sure that a machine without scipy checks the response too. Where scipy is present, both references judge the same h.

Two comparisons are useful, and they answer different questions. Against the cookbook biquad, the response carries the error of the coefficients, which the test allows to be off by 3e-3 of their value plus 3e-4, so I give that comparison 2 percent of the peak. Against the biquad with the coefficients read back from the data block, only float32 rounding remains, so 1e-4 of the peak is enough. The second comparison is the sharp one for the recursion itself. These limits should match what the scipy part asks of the same two differences, which means that the new checks demand nothing new from the filter.

Take cutoff 0.1 and Q 0.707. The cookbook gives a0 of about 0.02008, a1 of about 0.04017, b1 of about -1.56098 and b2 of about 0.64131. Two sections answer an impulse with a0 squared, about 0.000403, and then with about 0.00287. A filter that ran only one section would start with about 0.0201 and go on with about 0.0715. Without scipy, the present lines accept that filter, since its coefficients are right. Under the new lines its error is far above 2 percent of the peak, and both comparisons fail.

The helper that measures the difference needs care with NaN. std::max(error, NaN) returns error, because every ordered comparison with NaN is false, so a run full of NaN would come out as a perfect match. PeakError therefore returns HUGE_VAL as soon as a value of the run is not finite. Dividing by the reference's peak is safe here, because neither the impulse nor the noise gives a reference that is zero throughout.

The second gap concerns the lanes. The assertion that lane 3 equals lane 0 only makes sense when all lanes get the same input, cutoff and Q. In that setting a filter that took every lane's history from lane 0 would be indistinguishable from a correct one. The lanes of a data block belong to different voices, and CInstDynBase2 sets up a component's variables lane by lane, so independence between lanes is part of what the filter has to deliver.

I therefore add a test that gives each lane its own cutoff, Q and signal. The cutoffs and Qs are 0.1 with 0.707, 0.25 with 2, 0.04 with 1, and 0.1 with 2. The first and last lanes share a cutoff and differ in Q, and the second and last share a Q and differ in cutoff, so neither input can be taken from one lane for all four unnoticed. After 2048 frames each lane is compared with TwoSections run on what that lane was fed.

The signal is noise rather than another impulse. An impulse leaves only a decaying response in the history cells, while noise keeps all of them busy with unrelated values for the whole run. I use std::minstd_rand with a fixed seed, whose sequence the standard defines, so every machine feeds the same values. They are multiples of 1/1024 from -0.5 up to just below 0.5, which a float holds exactly, so the reference sees precisely what the filter sees.

For this run I compare only with the coefficients read back from the same lane, at 1e-3 of the peak. Rounding errors of many frames overlap in a noisy output, so I leave more room than for the impulse. A lane that took another lane's signal or history would miss this bound by orders of magnitude, because the four noise sequences are unrelated. Comparing the noise response with the cookbook's would add little, since the coefficients themselves are checked for each lane.

That check matters, because a read-back comparison alone would accept lanes whose coefficients were swapped. Both tests therefore need the same step: read the five variables for a lane, compare them with the cookbook, and hand them on as a biquad. I move it from the low-pass test into a fixture method, CheckedCoefs, with the tolerance unchanged. The low-pass test still reads lane 2, and it still formats the values with %.9g for the scipy script. They are now held as double, but they come from the same floats, so the strings are the same.

The skip for a missing scipy stays, because a part is still left out and the result should say so. Its text has to change, since "only the coefficients were checked" would no longer be true. I keep its beginning, "scipy not installed:", in case something outside the test matches on it. The comment at the top of the file also describes scipy as the only reference for the response, so it has to name the new model and the lanes.

I leave two things alone. Changing the cutoff in the middle of a run is not covered, because the expected output would then depend on which values the filter keeps as its state, and a direct recursion cannot stand for every such form. The frequency response stays with scipy's freqz: it follows from the impulse response, which the new comparison pins down frame by frame.

@@ -1,11 +1,14 @@
 // The biquad filters compiled into routines and run in the arena: their coefficients against
-// the cookbook low-pass, the running filter's impulse response against scipy's lfilter of the
-// cookbook biquad applied twice and its magnitude against freqz, the clamps, the resonance
-// floor, and the section with coefficients from its inputs.
+// the cookbook low-pass, the running filter against a double-precision model of the biquad
+// applied twice (its impulse response, and noise with a cutoff of its own in every lane) and
+// against scipy's lfilter and freqz, the clamps, the resonance floor, and the section with
+// coefficients from its inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,38 @@
     const double norm = 1.0 + alpha;
     const double c = std::cos(w0);
     return {(1.0 - c) / 2.0 / norm, (1.0 - c) / norm, (1.0 - c) / 2.0 / norm, -2.0 * c / norm, (1.0 - alpha) / norm};
+}
+
+// The signal after the section y[n] = a0 x[n] + a1 x[n-1] + a2 x[n-2] - b1 y[n-1] - b2 y[n-2]
+// applied twice, each time from rest.
+std::vector<double> TwoSections(const SCoefs& s, std::vector<double> signal)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        for (double& v : signal) {
+            const double y = s.a0 * v + s.a1 * x1 + s.a2 * x2 - s.b1 * y1 - s.b2 * y2;
+            x2 = x1;
+            x1 = v;
+            y2 = y1;
+            y1 = y;
+            v = y;
+        }
+    }
+    return signal;
+}
+
+// The largest difference of a run from its reference, relative to the reference's peak;
+// HUGE_VAL for a run with a value that is not finite (std::max would pass over a NaN).
+double PeakError(const std::vector<float>& run, const std::vector<double>& reference)
+{
+    double error = 0, peak = 0;
+    for (size_t n = 0; n < reference.size(); ++n) {
+        if (!std::isfinite(run[n]))
+            return HUGE_VAL;
+        error = std::max(error, std::fabs(double(run[n]) - reference[n]));
+        peak = std::max(peak, std::fabs(reference[n]));
+    }
+    return error / peak;
 }
 
 // argv: cutoff, Q, impulse-response file (float32), a0 a1 a2 b1 b2 as read back. Prints the
@@ -108,6 +143,21 @@
         return reinterpret_cast<const float*>(data + c->GetCodeUnit()->FindVar(name)->GetDataOffset());
     }
 
+    // The coefficients the filter holds in its data block for lane, each checked against the
+    // cookbook's for cutoff w and Q.
+    SCoefs CheckedCoefs(CInstDynBase2* filter, int lane, float w, float q) const
+    {
+        const SCoefs e = Cookbook(w, q);
+        const double expected[5] = {e.a0, e.a1, e.a2, e.b1, e.b2};
+        const char* names[5] = {"a0", "a1", "a2", "b1", "b2"};
+        double held[5];
+        for (int k = 0; k < 5; ++k) {
+            held[k] = Var(filter, names[k])[lane];
+            EXPECT_NEAR(held[k], expected[k], 3e-3 * std::fabs(expected[k]) + 3e-4) << names[k];
+        }
+        return {held[0], held[1], held[2], held[3], held[4]};
+    }
+
     std::unique_ptr<CSymbol> lowPassSymbol, coefsSymbol, sectionSymbol;
     CTestOutput* output = nullptr;
     BYTE* data = nullptr;
@@ -178,16 +228,17 @@
             h.push_back(Cell(filter, 0)[0]);
             ASSERT_EQ(Cell(filter, 0)[3], h.back());
         }
-        // The coefficients in the data block are the cookbook's.
-        const SCoefs e = Cookbook(c.w, c.q);
-        const double expected[5] = {e.a0, e.a1, e.a2, e.b1, e.b2};
-        const char* names[5] = {"a0", "a1", "a2", "b1", "b2"};
+        // The coefficients in the data block are the cookbook's, and the response is that of
+        // two sections: the cookbook's within the coefficients' error, the filter's own within
+        // float32 rounding.
+        const SCoefs own = CheckedCoefs(filter, 2, c.w, c.q);
+        std::vector<double> impulse(frames, 0.0);
+        impulse[0] = 1.0;
+        EXPECT_LT(PeakError(h, TwoSections(Cookbook(c.w, c.q), impulse)), 0.02);
+        EXPECT_LT(PeakError(h, TwoSections(own, impulse)), 1e-4);
         std::vector<std::string> readBack;
-        for (int k = 0; k < 5; ++k) {
-            const float v = Var(filter, names[k])[2];
-            EXPECT_NEAR(v, expected[k], 3e-3 * std::fabs(expected[k]) + 3e-4) << names[k];
-            readBack.push_back(FormatString("%.9g", double(v)).str());
-        }
+        for (double v : {own.a0, own.a1, own.a2, own.b1, own.b2})
+            readBack.push_back(FormatString("%.9g", v).str());
         if (!scipy)
             continue;
         zvtest::WriteAll(dir.File("h"), std::vector<BYTE>(reinterpret_cast<const BYTE*>(h.data()),
@@ -207,7 +258,7 @@
         }
     }
     if (!scipy)
-        GTEST_SKIP() << "scipy not installed: only the coefficients were checked";
+        GTEST_SKIP() << "scipy not installed: the response was not compared with lfilter and freqz";
 }
 
 TEST_F(BiquadFilterTest, ResonanceAtOrBelowZeroNeverPutsNaNIntoTheState)
@@ -222,6 +273,33 @@
         output->RunSampleRoutine(n);
         for (int lane = 0; lane < 4; ++lane)
             ASSERT_TRUE(std::isfinite(Cell(filter, 0)[lane])) << "frame " << n << " lane " << lane;
+    }
+}
+
+TEST_F(BiquadFilterTest, EachLaneOfTheLowPassFilterRunsItsOwnSignalCutoffAndQ)
+{
+    std::vector<float*> in;
+    CInstLowPassFilter* filter = Build<CInstLowPassFilter>(lowPassSymbol.get(), &in);
+    const float w[4] = {0.1f, 0.25f, 0.04f, 0.1f};
+    const float q[4] = {0.707f, 2.0f, 1.0f, 2.0f};
+    std::memcpy(in[1], w, 16);
+    std::memcpy(in[2], q, 16);
+    std::minstd_rand noise(1);
+    std::vector<double> fed[4];
+    std::vector<float> run[4];
+    for (int n = 0; n < 2048; ++n) {
+        for (int lane = 0; lane < 4; ++lane) {
+            in[0][lane] = float(noise() % 1024) / 1024.0f - 0.5f;
+            fed[lane].push_back(in[0][lane]);
+        }
+        output->RunSampleRoutine(n);
+        for (int lane = 0; lane < 4; ++lane)
+            run[lane].push_back(Cell(filter, 0)[lane]);
+    }
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane << " w " << w[lane] << " Q " << q[lane]);
+        const SCoefs own = CheckedCoefs(filter, lane, w[lane], q[lane]);
+        EXPECT_LT(PeakError(run[lane], TwoSections(own, fed[lane])), 1e-3);
     }
 }
 
